The gaps benchmark reports only the worst and the median time between two queue checks. One bad pause and a hundred of them give much the same figures, so there is no telling how often the system alone holds up a message loop. Let the user give one or more limits in milliseconds after MS, as `gaps MS [LIMIT...]`, and report for each limit how many gaps were longer and how much time they took together. A limit that is not a number above zero should get the usage message. Without limits, the output must stay as it is.

The gaps mode sorts the measured times between queue checks and prints two of them: the last element as the worst, in milliseconds, and the middle element as the median, in microseconds. The loop does about 1 us of work between checks, so the median describes the ordinary case and the worst describes a single event. Nothing between the two is reported. A run with one pause of 60 ms and a run with fifty such pauses can print the same line, although they set very different floors for a program that has to keep its window responsive.

The data for a better answer is already there, because the `gaps` vector holds every interval in seconds and is sorted before the print. What is missing is a question to put to it. I want the user to supply that question as limits in milliseconds, because the interesting limit depends on what is compared: a frame of about 16 ms is one choice, and a visible hitch of 50 ms is another. Fixed percentiles would be the obvious alternative, but with so many short gaps in a run even a high percentile probably lands among the ordinary ones, and it says nothing about a limit that the program has to meet.

I accept several limits in one call rather than one. Scheduling noise differs from run to run, so counts for 16 ms and 50 ms are only comparable when they come from the same set of gaps. The cost is small: on the sorted vector, `std::upper_bound` finds the first gap longer than the limit, and everything from there to the end counts. Summing that tail gives the time those gaps took together, which separates many gaps just over the limit from a few long ones.

Take a run whose sorted gaps are 1 us, 1 us, 1 us, 20 ms and 60 ms. The present code prints "gaps: worst 60.00 ms median 1.0 us", and the 20 ms pause leaves no trace. With the limits 16 and 50, the same line comes first, followed by "gaps over 16 ms: 2, 80.00 ms in all" and "gaps over 50 ms: 1, 60.00 ms in all". A gap exactly equal to the limit is not counted, which fits the word "over". A limit above the worst gap gives a count of 0 and 0.00 ms.

On the command line, `gaps 1000 16` fails the `argc == 3` test today, so it falls through to the usage text and returns 2. The condition becomes `argc >= 3`, and the extra arguments are parsed before the run starts. `std::wcstod` returns 0 for text that is no number, and a limit of 0 would count practically every gap, so a typing error would look like a result. I therefore require that the whole argument is consumed and that the value is above zero. Writing the test as `!(limit > 0)` also refuses a NaN. A refused limit such as "16ms" or "-5" takes the same path to the usage text and the return value 2 as any other bad call.

The first output line keeps its exact format, and the new lines appear only when limits are given, so a script that reads the output of `gaps 1000` gets what it gets now. The comment at the top of the file and the usage text both describe the arguments of this mode, so both have to name the optional limits. The usage text thus changes for every wrong call, whichever mode was meant.

A test cannot pin the measured times, but it can pin the shape. `gaps 200` should print one line, and `gaps 200 16 50` should print three, with the limits in the order given. The count for 50 must not exceed the count for 16, and neither must the total. `gaps 200 abc` and `gaps 200 0` should return 2 and print no figures.

Values are converted at the edges only: limits stay in milliseconds as typed and are divided by 1e3 for the comparison, while the sum is multiplied by 1e3 for printing. I print the limit with `%g`, so that 16 appears as 16 and 16.7 as 16.7. The count is cast to `unsigned long long`, so that it matches its format whatever the width of the iterator difference.

@@ -4,9 +4,11 @@
 //   wine system_floor.exe file PATH COUNT LENGTH -> "file: <s>": the random bytes an alphabet of 62
 //       needs at its entropy (log2 62 bits a character), expanded to COUNT lines of LENGTH letters
 //       and CR LF (a store a letter, no fair draw) and written with one WriteFile
-//   wine system_floor.exe gaps MS            -> "gaps: worst <ms> median <us>": the longest time
+//   wine system_floor.exe gaps MS [LIMIT...] -> "gaps: worst <ms> median <us>": the longest time
 //       between two queue checks (GetQueueStatus, and PeekMessageW when something waits) of a
-//       loop doing about 1 us of work between checks, for MS milliseconds
+//       loop doing about 1 us of work between checks, for MS milliseconds; then for each LIMIT,
+//       in milliseconds, "gaps over <LIMIT> ms: <count>, <ms> in all": how many gaps were longer
+//       than LIMIT and the time they took together
 //   wine system_floor.exe memory BYTES       -> "memory: <ms>": taking BYTES of memory the process
 //       never had (VirtualAlloc) and writing to each of its pages once, which a password of
 //       BYTES / 2 characters needs as well
@@ -76,7 +78,27 @@
   return 0;
 }
 
-int Gaps(double ms) {
+// Reads the limits that follow MS; false when one of them is not a number above zero.
+bool ReadLimits(int argc, wchar_t** argv, std::vector<double>* limits) {
+  for (int i = 3; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(argv[i], &end);
+    if (*end != L'\0' || !(limit > 0)) return false;
+    limits->push_back(limit);
+  }
+  return true;
+}
+
+// Prints how many of the sorted gaps (seconds) are longer than limit (milliseconds), and their sum.
+void PrintOver(const std::vector<double>& sorted, double limit) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit / 1e3);
+  double total = 0;
+  for (auto gap = first; gap != sorted.end(); ++gap) total += *gap;
+  std::printf("gaps over %g ms: %llu, %.2f ms in all\n", limit,
+              static_cast<unsigned long long>(sorted.end() - first), total * 1e3);
+}
+
+int Gaps(double ms, const std::vector<double>& limits) {
   ::CreateWindowExW(0, L"STATIC", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                     ::GetModuleHandleW(nullptr), nullptr);
   std::vector<double> gaps;
@@ -98,6 +120,7 @@
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("gaps: worst %.2f ms median %.1f us\n", gaps.back() * 1e3, gaps[gaps.size() / 2] * 1e6);
+  for (const double limit : limits) PrintOver(gaps, limit);
   return 0;
 }
 
@@ -122,8 +145,12 @@
   }
   if (mode == L"rng" && argc == 3) return Generator(gen, static_cast<std::size_t>(_wtoi64(argv[2])));
   if (mode == L"file" && argc == 5) return File(gen, argv[2], _wtoi64(argv[3]), _wtoi64(argv[4]));
-  if (mode == L"gaps" && argc == 3) return Gaps(std::wcstod(argv[2], nullptr));
+  std::vector<double> limits;
+  if (mode == L"gaps" && argc >= 3 && ReadLimits(argc, argv, &limits)) {
+    return Gaps(std::wcstod(argv[2], nullptr), limits);
+  }
   if (mode == L"memory" && argc == 3) return Memory(static_cast<std::size_t>(_wtoi64(argv[2])));
-  std::fprintf(stderr, "usage: system_floor rng BYTES | file PATH COUNT LENGTH | gaps MS | memory BYTES\n");
+  std::fprintf(stderr,
+               "usage: system_floor rng BYTES | file PATH COUNT LENGTH | gaps MS [LIMIT...] | memory BYTES\n");
   return 2;
 }
